The secret post helper looks for the password and the answer only as the plain bytes that travel over the wire. If either text were ever turned into a QString on the way, the copy left behind would be UTF-16, and the helper would still report no copies. We want it to look for that form of both texts too, report those counts apart from the existing ones, and show while the client is in use that this part of the search can find something. The present output lines should keep their wording, meaning and order.

The program makes up a 24-character password, expects it back reversed as the answer, and then reads its own memory for both. The list named `looked` has two needles, `password` and `answer`, and each is a `QByteArrayView` over the plain characters. Whatever the search reports therefore concerns one encoding of the two texts.

That leaves a gap for a Qt program. A QString stores text as UTF-16, so each ASCII character takes two bytes, the second of which is zero. A password beginning with `ab` is the bytes 61 62 in the request body, but 61 00 62 00 in a QString. The present needle cannot match the second sequence. If some step of the exchange converted the form or the answer to a QString and released it without wiping, a core would show the secret, yet this program would print `copies 0` and `answer copies 0`.

The scan helper already declares `writeUtf16`, which writes a text the way QString holds it and returns the length in bytes. It also accepts any number of needles and returns one count for each, in the same order. Two more needles are therefore enough, and the search itself needs no change. One pass over memory still serves all four.

The UTF-16 needles are themselves copies of the secret, so they must live where the search does not count them. The `needles` page already has that role, because it is passed in the list of pages to skip. I enlarge the request from 48 bytes to 144: 24 for each plain text and 48 for each UTF-16 text. Building the wide forms in a QString would be shorter to write, but it would put the very thing I am looking for on the heap, and I would then have to wipe it reliably.

A count of zero means little unless the search is known to find what is there. For plain bytes, `answer held` gives that proof, because the response body is still alive at that point. The UTF-16 form has no natural counterpart, since a correct exchange may never create one. I therefore place one UTF-16 copy of each text in a second page, `planted`, which is not among the skipped pages, and search while it exists. Both planted counts should then be at least 1. They could be higher if the exchange holds such copies itself, so a check should not insist on exactly 1.

The planted page must not spoil the later search. It is a `ScanPage` declared in the same block as the client, and its destructor wipes and unmaps it when the block ends, which is before the final search starts. It cannot change the existing `answer held` number either, because the planted text has a zero byte after every character and the plain needle has none. I write the page with the same helper function that fills the UTF-16 needles, so the control and the needles have the same layout.

With four needles, picking counts by bare number becomes easy to get wrong; the present code already uses `[1]` for the answer. I name the positions with a small enum based on `std::size_t`, so that the names index the vector directly. The enum order and the order of `looked` have to agree, and a comment at the list says so.

The existing output has to stay readable to whatever runs this program, which probably finds its lines by their text. `answer held`, `copies` and `answer copies` keep their wording, their meaning and their order relative to one another. The new lines are `utf16 planted` and `utf16 left`, each with the password's count and then the answer's. I avoid the words `held` and `copies` in them so that a loose text match on the old lines does not pick up the new ones. Folding the UTF-16 counts into `copies` would be less output, but it would change what that number means and hide which form leaked. The search also prints a line for each copy it finds, so the two planted copies appear there as `password-utf16` and `answer-utf16`.

Take an exchange that leaves one UTF-16 copy of the password on the heap and nothing else. Under the present lines the final report is `copies 0` and `answer copies 0`, which looks clean. Under the new lines those two stay at 0, and `utf16 left 1 0` follows, with a line giving the address and mapping of the copy. For an exchange that leaves nothing, the last line is `utf16 left 0 0`.

If the scan cannot open the process memory, it returns -1 for every needle, and the new lines print -1 just as the old ones do. If the planted page cannot be mapped, the program returns 2, as it does for the needles page. I do not turn a UTF-16 copy into a failing exit status, because this program reports counts and leaves the verdict to its caller. A test that runs it should require both `utf16 planted` numbers to be at least 1 and both `utf16 left` numbers to be 0.

@@ -2,10 +2,13 @@
 // address it is given, and reads its own memory for the password and for the answer (the password
 // backwards, which the server sends back in a long body): once while it still holds the answer,
 // then after wiping it and letting the client go (and the threads the exchange ran on end), which
-// is what a core taken then would show. Prints the password it made up ("secret <text>"),
+// is what a core taken then would show. Each text is looked for as the bytes that travel and as
+// QString would hold it (UTF-16), counted apart. Prints the password it made up ("secret <text>"),
 // "status <code>", "answer held <copies>" (the answer's copies while in use, the search's proof
-// that it finds what is there), one line per copy found afterwards, "copies <count>" (of the
-// password) and "answer copies <count>".
+// that it finds what is there), "utf16 planted <password> <answer>" (the UTF-16 copies found while
+// one of each is put there on purpose, the same proof for that form), "copies <count>" (of the
+// password), "answer copies <count>" and "utf16 left <password> <answer>" (the UTF-16 copies found
+// afterwards). Each copy a search finds has a line of its own, before the counts of that search.
 // secret_post_child <url>
 #include "platform/qt_http_client.h"
 #include "support/memory_scan.h"
@@ -31,6 +34,22 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// What is looked for, in the order of the needles and so of the counts the search returns.
+enum Looked : std::size_t {
+    kPassword,
+    kAnswer,
+    kPasswordUtf16,
+    kAnswerUtf16,
+};
+
+// The password and then the answer, each of `length` characters, written at `target` as QString
+// would hold them: four times `length` bytes in all.
+void writeBothUtf16(const char* secret, const char* answer, std::size_t length, char* target)
+{
+    const std::size_t written = test::writeUtf16(secret, length, target);
+    test::writeUtf16(answer, length, target + written);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,9 +59,11 @@
         std::fprintf(stderr, "usage: secret_post_child <url>\n");
         return 2;
     }
-    // The password and the answer expected, in a page of their own that the search passes over.
+    // The password and the answer expected, as bytes and then as UTF-16, in a page of their own
+    // that the search passes over.
     constexpr std::size_t kLength = 24;
-    const test::ScanPage needles(2 * kLength);
+    constexpr std::size_t kUtf16Length = 2 * kLength;
+    const test::ScanPage needles(2 * kLength + 2 * kUtf16Length);
     if (!needles.ok())
         return 2;
     char* secret = needles.data();
@@ -52,6 +73,9 @@
         secret[i] = "abcdefghijkmnopqrstuvwxyz23456789"[random() % 33];
     for (std::size_t i = 0; i < kLength; ++i)
         answer[i] = secret[kLength - 1 - i];
+    // Never through a QString: its buffer would be a copy of the kind looked for.
+    char* utf16 = needles.data() + 2 * kLength;
+    writeBothUtf16(secret, answer, kLength, utf16);
     // Straight to the descriptor from a wiped line: the standard output's buffer would keep a copy.
     char said[8 + kLength] = "secret ";
     std::memcpy(said + 7, secret, kLength);
@@ -60,8 +84,11 @@
     explicit_bzero(said, sizeof said);
     if (!told)
         return 2;
+    // In the order of Looked.
     const std::vector<test::Needle> looked{{"password", QByteArrayView(secret, kLength)},
-                                           {"answer", QByteArrayView(answer, kLength)}};
+                                           {"answer", QByteArrayView(answer, kLength)},
+                                           {"password-utf16", QByteArrayView(utf16, kUtf16Length)},
+                                           {"answer-utf16", QByteArrayView(utf16 + kUtf16Length, kUtf16Length)}};
 
     const int threadsBefore = threadCount();
     {
@@ -75,7 +102,15 @@
         request.secretBody = true;
         HttpResponse response = test::runTask(client.send(std::move(request)));
         std::printf("status %d\n", response.statusCode);
-        std::printf("answer held %d\n", test::copiesInMemory(looked, {&needles})[1]);
+        // The exchange need not hold any UTF-16 text, so the search for it is proved on one copy of
+        // each, in a page it does not pass over. The page is wiped and unmapped as this block ends.
+        const test::ScanPage planted(2 * kUtf16Length);
+        if (!planted.ok())
+            return 2;
+        writeBothUtf16(secret, answer, kLength, planted.data());
+        const std::vector<int> held = test::copiesInMemory(looked, {&needles});
+        std::printf("answer held %d\n", held[kAnswer]);
+        std::printf("utf16 planted %d %d\n", held[kPasswordUtf16], held[kAnswerUtf16]);
         // As a caller of a secret exchange does once it has read the answer.
         if (response.body.data_ptr().isMutable())
             explicit_bzero(const_cast<char*>(response.body.constData()), std::size_t(response.body.size()));
@@ -89,6 +124,7 @@
     std::printf("threads %d of %d\n", threadCount(), threadsBefore);
 
     const std::vector<int> copies = test::copiesInMemory(looked, {&needles});
-    std::printf("copies %d\nanswer copies %d\n", copies[0], copies[1]);
+    std::printf("copies %d\nanswer copies %d\n", copies[kPassword], copies[kAnswer]);
+    std::printf("utf16 left %d %d\n", copies[kPasswordUtf16], copies[kAnswerUtf16]);
     return 0;
 }
